A misspelled setting name is accepted in silence today. Someone who writes "net.timout" in a settings file, or passes --set fullscreen=true without its group, sees no message, and the real setting keeps its old value. The same happens when a group name such as "net" gets a plain value, when something is put below a setting that takes one value, or when such a setting is given an empty object. Please log a warning that names the source and the key, and the declared setting concerned. Undeclared names must still be stored as given and must not become errors.

The present put does two things. It refuses a value that breaks the rule of a declared setting, with a warning, and it stores whatever is left. A key that is not in the table counts as acceptable with any value, as the comment above declared says. That is deliberate, but it means that a typing mistake in a name gets less attention than a typing mistake in a value.

Take {"net": {"timout": 5}} in a settings file. The walk in mergeJson builds the key "net.timout", put finds nothing to refuse, and the value 5 is stored under a name that probably no reader asks for. A reader of "net.timeout" goes on with the lower layer's value or its own fallback. The log holds no trace of this, so the user believes that the file has been applied.

There are related mistakes with the same outcome. With --set net=5, a key "net" is stored, although "net" is only the first part of other names. With {"net.timeout": {"seconds": 5}}, the walk opens the object and stores "net.timeout.seconds". With {"net.timeout": {}}, the walk opens an object that has no members, so put is not called and the mistake vanishes completely.

The first question is whether an unknown name should be refused. I decide against it, because the header promises that undeclared keys are kept as given, and getString has a rule of its own for them. The simulated ads client also builds its keys from a network name, so a network that the table does not list can still have settings that are read. The value is therefore stored exactly as before, and the only new outcome is a warning.

Correcting the name automatically is also wrong. If "net.timout" were stored as "net.timeout", a guess would change how the program runs, and two spellings in one file would compete for one setting. A question in the log leaves the decision with the person who wrote the name.

A warning for every undeclared key would be simple, but it would also complain about names that are kept on purpose. I want a warning only when the name clearly relates to something in the table. So adviceOn compares the key with the declared names and returns an empty string when it finds no relation, in the same manner as refusalOf does for values.

All comparisons work on a folded form of the name: ASCII letters in lower case, and no underscores, hyphens or spaces. People carry naming styles over from other configuration files, and "net.ping_timeout_ms" should lead to "net.pingTimeoutMs" without using up the allowance for typing mistakes. The dots stay, since they carry the structure. The folded declared names are computed once, on the first unknown key, and kept in a static list.

The structural cases come first, because they are certain. If the name continues a declared name after a dot, the warning says that the declared setting takes a single value. If a declared name continues the given one, the warning says that it is a group and gives one member as an example. Both use liesUnder with the arguments exchanged. It requires something after the dot, so "net.timeout." with a stray dot at the end is treated as a misspelling instead.

Next comes a name without its group. --set fullscreen=true stores "fullscreen" today and says nothing. In future withoutGroup looks for a declared name that ends in ".fullscreen" and suggests "window.fullscreen". It answers only when exactly one declared name fits, because a word shared by several groups gives no basis for choosing. I do not look for a matching last part under a different group, since a common word such as "enabled" would then give false suggestions.

The last comparison counts typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because they are among the commonest mistakes. A folded name shorter than 16 characters may have one slip, and a longer one may have two. With two slips allowed everywhere, "store.size" would match "store.file", although these are simply different words. For "net.timout" the missing letter is one slip, so the log gets the source followed by: setting "net.timout" is not a known setting; did you mean "net.timeout"?

Cost and odd input need a thought, since a key can be very long. The function slips compares the lengths first and gives up when they differ by more than the limit, so the table of counts is built only for names about as long as a declared one. The key in the message goes through shown, which escapes it and shortens it, so a huge name below a declared setting cannot flood the log.

The empty object needs a small change in the walk. When such an object sits under a declared name, it is also recorded as a value, and put refuses it with the usual warning, ending in "got {}; using the default". It still goes onto the todo list, so the depth check sees the same objects as before. I do not hand over objects with members in this way, because shown would then have to write out a subtree of unknown depth, while the walk deliberately avoids recursion. Their members are reported one by one through adviceOn instead.

The return values stay as they are. The main program stops taking --set assignments as soon as mergeAssignment returns a text, so returning one for an odd name would turn a hint into a failed start. mergeFile likewise returns an empty string, and therefore mergeUserSettingsFile does not move the user's file aside because of a misspelled name. I adjust the comments there so that they cover unknown names as well as refused values. The comment on the table should also say that a new setting belongs in it, because an undeclared name close to a listed one now causes a warning.

A test should pin down the exact warning for "net.timout", for a name in another style, for "fullscreen", for "net" with a plain value and for a name below "net.timeout". After each of these, has must still find the key as it was written. An empty object under "net.timeout" should give the refusal and leave an earlier value in force. It matters equally that a name unrelated to the table, such as "a", is stored without a warning, and that "store.size" does not bring up "store.file".

@@ -2,14 +2,16 @@
  * Holds settings as one flat JSON object whose keys are dotted names such as "net.timeout". Files,
  * command-line assignments and the set calls all end in put, which checks a value against the
  * table of declared settings and stores or refuses it. The getters take a fallback and convert
- * leniently, since undeclared keys are stored unchecked and may hold any kind. Errors about a
- * whole source come back as text, with an empty string for success, while a single refused value
- * is only logged.
+ * leniently, since undeclared keys are stored unchecked and may hold any kind. An undeclared key
+ * that looks like a mistake for a declared one is stored as well, with a warning that names the
+ * declared one. Errors about a whole source come back as text, with an empty string for success,
+ * while a single refused value or doubtful name is only logged.
  */
 #include "platform/base/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,8 @@
 enum class Kind { Bool, Int, Number, String };
 
 struct Declared {
-  // Full dotted name, compared exactly. Both bounds are inclusive.
+  // Full dotted name. Only an exact match makes a key this setting; looser matches serve the
+  // warnings about unknown names and nothing else. Both bounds are inclusive.
   const char* key;
   Kind kind;
   double min = 0, max = 0;  // Int and Number
@@ -35,7 +38,8 @@
 
 constexpr double kMaxWhole = 1073741824.0;  // 1 GiB, for byte counts
 
-// Every setting read by the engine and the game. Readers of settings with a few allowed words check
+// Every setting read by the engine and the game. A new one belongs here too, since an undeclared
+// name close to one of these draws a warning. Readers of settings with a few allowed words check
 // those themselves.
 const Declared kDeclared[] = {
     {"app.id", Kind::String},
@@ -95,7 +99,8 @@
     {"ads.sim.video.rewardedResult", Kind::String},
 };
 
-// Null means the key is not in the table; such a key is accepted with any value.
+// Null means the key is not in the table; such a key is accepted with any value, though adviceOn
+// may find that its name looks like a mistake.
 const Declared* declared(const std::string& key) {
   for (auto& d : kDeclared)
     if (key == d.key) return &d;
@@ -144,6 +149,126 @@
   return "";
 }
 
+// The form in which names are compared when looking for mistakes: lower case, and without the marks
+// that other naming styles put between words. "net.ping_timeout_ms" and "Net.PingTimeoutMs" both
+// fold to the same text as "net.pingTimeoutMs". The dots stay, since they separate the groups.
+std::string fold(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // ASCII only, as all declared names are; the C library's tolower would depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+struct KnownName {
+  const Declared* setting;
+  std::string folded;
+};
+
+// The declared settings with their folded names, in the order of the table.
+const std::vector<KnownName>& knownNames() {
+  // Built on the first unknown key, so a run without any pays nothing.
+  static const std::vector<KnownName> names = [] {
+    std::vector<KnownName> all;
+    for (auto& d : kDeclared) all.push_back({&d, fold(d.key)});
+    return all;
+  }();
+  return names;
+}
+
+// True when name is group, a dot and at least one more character: "net.timeout" lies under "net",
+// while "network" and "net." don't.
+bool liesUnder(const std::string& name, const std::string& group) {
+  return name.size() > group.size() + 1 && name[group.size()] == '.' &&
+         name.compare(0, group.size(), group) == 0;
+}
+
+// Counts the typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. Anything above limit comes back as limit + 1.
+std::size_t slips(const std::string& a, const std::string& b, std::size_t limit) {
+  // Each missing or added letter is a slip of its own, so the lengths alone rule out most names.
+  // This also keeps a very long key from being compared letter by letter.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the count between the first i letters of a and the first j letters of b. last and
+  // before are the same for i - 1 and i - 2; a swap reaches back two letters.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row is reused for the next round.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Finds the setting meant by a folded name whose leading groups were left out, such as "fullscreen"
+// for "window.fullscreen". Null when no declared name ends that way, or more than one does, since
+// nothing then tells which is meant.
+const Declared* withoutGroup(const std::string& name) {
+  const std::string tail = "." + name;
+  const Declared* found = nullptr;
+  for (auto& known : knownNames()) {
+    const std::string& full = known.folded;
+    if (full.size() <= tail.size()) continue;
+    if (full.compare(full.size() - tail.size(), tail.size(), tail) != 0) continue;
+    if (found) return nullptr;
+    found = known.setting;
+  }
+  return found;
+}
+
+// Finds the declared setting whose name is closest to a folded one, or null when none is close. Of
+// several equally close the first in the table is taken.
+const Declared* misspelled(const std::string& name) {
+  // Two slips in a short name easily make a different word: "store.size" is no mistake for
+  // "store.file".
+  const std::size_t limit = name.size() < 16 ? 1 : 2;
+  const Declared* best = nullptr;
+  std::size_t fewest = limit + 1;
+  for (auto& known : knownNames()) {
+    // No slip at all is possible too, when only the case or the marks between words differ.
+    const std::size_t n = slips(name, known.folded, limit);
+    if (n < fewest) {
+      best = known.setting;
+      fewest = n;
+    }
+  }
+  return best;
+}
+
+std::string quoted(const Declared& d) { return std::string("\"") + d.key + "\""; }
+
+// For a key that isn't declared: returns what is probably wrong with its name, worded to follow the
+// name, or an empty string when it resembles nothing in the table.
+std::string adviceOn(const std::string& key) {
+  const std::string name = fold(key);
+  const std::string unknown = "is not a known setting";
+  // The place of a name among the groups is certain, so it is looked at before any guess.
+  for (auto& known : knownNames()) {
+    // "net.timeout.seconds", also from an object written where a single value belongs.
+    if (liesUnder(name, known.folded))
+      return unknown + "; " + quoted(*known.setting) + " takes a single value and has no settings under it";
+    // "net", given a plain value or a list.
+    if (liesUnder(known.folded, name))
+      return unknown + " but a group of them, such as " + quoted(*known.setting);
+  }
+  const Declared* meant = withoutGroup(name);
+  if (!meant) meant = misspelled(name);
+  return meant ? unknown + "; did you mean " + quoted(*meant) + "?" : "";
+}
+
 std::string stamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -182,6 +307,13 @@
     return;
   }
   (*values_)[key] = value;
+  if (declared(key)) return;
+  // The value is kept all the same: an undeclared name may have a reader that the table misses, and
+  // storing it under the name that was probably meant would act on a guess.
+  if (std::string advice = adviceOn(key); !advice.empty()) {
+    // shown adds the quotes and shortens the key, which can be of any length here.
+    log::warn(source + ": setting " + shown(key) + " " + advice);
+  }
 }
 
 std::string Settings::mergeJson(const Json& object, const std::string& source) {
@@ -209,10 +341,15 @@
       std::string key = n.prefix.empty() ? it.key() : n.prefix + "." + it.key();
       // Only objects are opened up: a list is stored whole as one value, and an empty object adds
       // nothing.
-      if (it->is_object())
+      if (it->is_object()) {
+        // An empty object in place of a declared setting's value is handed to put as well, which
+        // refuses it with a warning. Without this the mistake would leave no trace, while the
+        // members of a filled one are reported by their own names.
+        if (it->empty() && declared(key)) values.emplace_back(key, &*it);
         todo.push_back({&*it, std::move(key), n.depth + 1});
-      else
+      } else {
         values.emplace_back(std::move(key), &*it);
+      }
     }
   }
   // Only a whole usable object is taken.
@@ -248,7 +385,8 @@
   // becomes an empty string.
   if (!parseJson(text, v, why) || v.is_object() || v.is_array()) v = text;
   put(key, v, "--set");
-  // Empty even when put refused the value; that shows only as a warning in the log.
+  // Empty even when put refused the value or found the name doubtful; either shows only as a
+  // warning in the log.
   return "";
 }
 
@@ -313,8 +451,8 @@
 
 // Loads the user's file, which may be absent. When it can't be used as a whole it is renamed, so
 // its contents are kept and the next start doesn't meet it again. mergeFile fails before storing
-// anything, so the settings are as they were. Single refused values don't count as damage and
-// leave the file in place.
+// anything, so the settings are as they were. Single refused values and misspelled names don't
+// count as damage and leave the file in place, where the user can correct them.
 void mergeUserSettingsFile(Settings& settings, const std::string& path) {
   std::string err = settings.mergeFile(path, true);
   if (err.empty()) return;
